When a chemical record turns down a column name, a typed number or a stored "ChemType", the program gives no hint why. An unknown column, a decimal comma, a doubled sign and a number too large for a double all end in the same empty or false result, so a wrong cell or a misspelt column is hard to trace. We want diagnostic messages that name the column or text and the reason. They should stay off by default and be switched on through Qt's normal logging rules. Blank text and an absent type need no message, and results must not change.

The record code refuses input in several places, and each refusal looks the same from outside. `NumberIndex` returns `std::nullopt` both for the name column and for a column nobody knows, because `!index` and `*index == 0` share one condition. `ParseStoredNumber` returns `std::nullopt` for a second sign, a character outside the allowed set, leftover text and an overflow. `type()` answers 0 for an absent number, a fraction and a value above 1000 in magnitude. The reason is known at the point of refusal and then thrown away.

This matters because callers do not always look at the result. The database form calls `setValue` for the energy columns without using the returned bool, so a misspelt column name there would lose the number silently. The CSV reader and the store call `ParseStoredNumber` directly, and all they learn is that a text is not a number.

Returning a richer result, such as an error code beside the number, would give callers the reason directly. However, it would change signatures that forms, the CSV reader and tests depend on, and this need is about tracing rather than about handling failures differently. A Qt logging category fits better: this code already uses Qt types, a category can be switched on from outside the program, and every return value stays as it is.

I name the category `quarn.store.record` and give it `QtWarningMsg` as its threshold, while all the messages use `qCDebug`. They are therefore silent until someone sets a rule such as `quarn.store.record.debug=true`. I consider making an unknown column a warning, since it is often a coding mistake. But asking for an unknown column has a defined answer in this interface, and a new line on stderr in normal use is a change I don't want. Being off by default also keeps users' chemical data out of ordinary logs.

For the parser I want one sentence shape, so a small helper, `Refused`, writes the message and returns `std::nullopt`. It takes the text, a reason and optionally the part of the text where reading stopped. With the text "1,5", the present loop reaches the comma, finds it is not allowed and returns none without a word. With the new lines the result is still none, and with the category enabled the log says `cannot read "1,5" as a number: unexpected text ",5"`. The remainder starts at the first byte that is not allowed. In UTF-8 that byte can only be the start of a character, so converting the remainder back to a `QString` never cuts one in half.

The final check in the parser combines three conditions, and I have to separate them to name the cause. For "1e999", `from_chars` reports a range error, so the message says the number is beyond the range of a double. For "1.2.3" it reads 1.2 and stops, so the message quotes ".3" as unexpected. A text such as "e5" passes the character loop but yields `std::errc::invalid_argument`, and gets the reason that it does not start with a number. All three inputs give none today and still do, because every branch of the split returns none and together the branches cover exactly the old condition.

Blank text needs care. It reaches the `first == last` test just as a lone "+" does, yet an empty cell is ordinary data, and a message for each one would bury the useful ones. So the parser logs there only if the trimmed bytes are not empty, which leaves exactly the plus sign standing alone.

A parser message cannot name the column, because the parser does not know it. `setText` does, so it adds its own line after a refusal with the column, the refused text and the number that stays. If "MolMass" holds 78.11 and receives "1,5", the call returns false now and afterwards, and the log gains `the column "MolMass" refuses "1,5" and keeps "78.11"`. An absent number shows as an empty text.

In `type()`, an absent value is normal and returns 0 before any logging. A stored 2.5 gives 0 today and still does, but now the log says it is not a whole number. A stored 1e300 is whole and fails only the limit of 1000, so it gets a different reason. I print these values through `FormatStoredNumber` because the default `QDebug` precision would show 2.0000001 as 2, which would make the message look wrong.

The cost when the category is off is small. `qCDebug` does not evaluate its operands then, so no number is formatted, and accepted input pays almost nothing extra. Tests should pin the unchanged results for "1,5", "+-5", "+", "1.2.3", "1e999" and a blank text. A test of the messages themselves could enable the category, install a message handler and compare the reasons, and should also confirm that the blank text logs nothing.

@@ -8,6 +8,8 @@
 #include "core/store/ChemicalRecord.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,13 +18,32 @@
 namespace quarn {
 
 namespace {
+
+// Says why a column, a text or a type is refused. Silent unless a logging rule such as
+// "quarn.store.record.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChemicalRecord, "quarn.store.record", QtWarningMsg)
+
+// Logs why a text is no number; `rest` is the part where reading stopped, if that helps.
+std::nullopt_t Refused(QStringView text, const char* reason, QByteArrayView rest = {}) {
+  if (rest.isEmpty()) {
+    qCDebug(lcChemicalRecord) << "cannot read" << text << "as a number:" << reason;
+  } else {
+    qCDebug(lcChemicalRecord) << "cannot read" << text << "as a number:" << reason
+                              << QString::fromUtf8(rest);
+  }
+  return std::nullopt;
+}
 
 // Index into ChemicalRecord::numbers, or none for the name or an unknown column.
 std::optional<std::size_t> NumberIndex(QStringView column) {
   // Kept in a variable because the string_view below points into its bytes.
   const QByteArray utf8 = column.toUtf8();
   const auto index = FindChemicalColumn(std::string_view(utf8.constData(), utf8.size()));
-  if (!index || *index == 0) return std::nullopt;
+  if (!index || *index == 0) {
+    qCDebug(lcChemicalRecord) << "the column" << column
+                              << (index ? "holds no number" : "is unknown");
+    return std::nullopt;
+  }
   return *index - 1;
 }
 
@@ -66,17 +87,31 @@
     return true;
   }
   const auto number = ParseStoredNumber(text);
-  if (!number) return false;
+  if (!number) {
+    const auto& kept = numbers[*index];
+    qCDebug(lcChemicalRecord) << "the column" << column << "refuses" << text << "and keeps"
+                              << (kept ? FormatStoredNumber(*kept) : QString());
+    return false;
+  }
   numbers[*index] = number;
   return true;
 }
 
 int ChemicalRecord::type() const {
   const auto stored = numbers[0];  // "ChemType"
-  if (!stored || !std::isfinite(*stored) || std::trunc(*stored) != *stored) return 0;
+  if (!stored) return 0;
+  if (!std::isfinite(*stored) || std::trunc(*stored) != *stored) {
+    qCDebug(lcChemicalRecord) << "ChemType" << FormatStoredNumber(*stored)
+                              << "is not a whole number, taken as 0";
+    return 0;
+  }
   // Keeps the cast within the range of int: 1e300 is a whole number too, but converting it would
   // be undefined.
-  if (std::fabs(*stored) > 1000.0) return 0;
+  if (std::fabs(*stored) > 1000.0) {
+    qCDebug(lcChemicalRecord) << "ChemType" << FormatStoredNumber(*stored)
+                              << "exceeds 1000 in magnitude, taken as 0";
+    return 0;
+  }
   return static_cast<int>(*stored);
 }
 
@@ -140,23 +175,35 @@
   if (first != last && *first == '+') {
     ++first;  // from_chars takes no plus sign, so a second sign must be refused here
     // Without this test "+-5" would be read as -5.
-    if (first != last && (*first == '+' || *first == '-')) return std::nullopt;
-  }
-  if (first == last) return std::nullopt;
+    if (first != last && (*first == '+' || *first == '-')) {
+      return Refused(text, "a second sign follows the plus sign");
+    }
+  }
+  if (first == last) {
+    // Blank text is an ordinary empty cell, so only a plus sign standing alone is logged.
+    if (!utf8.isEmpty()) return Refused(text, "nothing follows the plus sign");
+    return std::nullopt;
+  }
   // from_chars would also accept "inf", "nan" and hexadecimal forms that no
   // one types into a number box; only digits, point, sign and exponent pass.
   for (const char* p = first; p != last; ++p) {
     const char c = *p;
     const bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
+    if (!allowed) return Refused(text, "unexpected text", QByteArrayView(p, last));
   }
   double number = 0.0;
   const auto result = std::from_chars(first, last, number, std::chars_format::general);
-  // Text left over, as in "1.2.3", is refused, and so is a number beyond the range of a double,
-  // such as "1e999".
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) {
-    return std::nullopt;
+  if (result.ec == std::errc::invalid_argument) {
+    return Refused(text, "it does not start with a number");
+  }
+  // A number beyond the range of a double, such as "1e999", is refused.
+  if (result.ec != std::errc() || !std::isfinite(number)) {
+    return Refused(text, "it is beyond the range of a double");
+  }
+  // So is text left over, as in "1.2.3".
+  if (result.ptr != last) {
+    return Refused(text, "unexpected text", QByteArrayView(result.ptr, last));
   }
   return number;
 }
